When the VP8 codec fails partway through a video track, the picture it was given is lost and the receiver gets nothing until another picture comes. On a shared screen that stays still, that can be a long wait. A requested key frame that the codec does not deliver is also treated as an ordinary skipped picture, and the request is forgotten.

If a codec already in use fails in either way, the same call should still deliver that picture, as a key frame from a newly opened codec. If that fails too, return no frame and let the next picture start afresh. Ordinary rate control skips must stay as they are.

The present `encode` hands the picture to `vpx_codec_encode` and, if the result is not `VPX_CODEC_OK`, calls `close()` and returns `std::nullopt`. The comment there says that the next frame starts the stream afresh. The stream does recover, but only with the next picture; the one in hand is given up although its planes are still in memory and nothing suggests that they are at fault.

How much that costs depends on when the next picture comes. For a camera at the default 30 frames per second it is a small gap. `VideoEncoderSettings` describes screen content as having long still stretches, and a capture that sends pictures only on change would probably leave the receiver with an outdated screen for the whole stretch. The lost picture may be exactly the one that shows the new slide.

There is a second, quieter gap in the same place. After a successful `vpx_codec_encode`, the packet loop fills `encoded` if there are packets and leaves it empty if there are none. An empty result is right when the rate control skipped a picture. It is wrong when `VPX_EFLAG_FORCE_KF` was set, because the `VideoEncoder` contract promises a key frame when asked. Nothing compares the request with what came back, so a missing key frame looks like a skip. I do not expect the codec to do this often, if ever, but the configuration sets `kf_mode` to `VPX_KF_DISABLED`, so the codec will not supply a key frame later by its own choice.

Both cases need the same remedy: stop trusting the running codec, open a new one at the same size and give it the same picture as a key frame. A new codec has no earlier frames to refer to, so its first frame has to be a key frame anyway, and the receiver can start decoding from it whatever state its decoder was in.

The retry has to be bounded. If the codec was opened for this very picture, because it is the first one or its size changed, then a second new codec would get the same picture with the same settings, and would most likely fail in the same way. So I record in `wasRunning` whether the codec already had the right size before the call, and retry only then. One call therefore makes at most two attempts, and when a track keeps failing, later pictures each cost one open and one attempt, as they do today.

The shortest way to write this would be for `encode` to call itself after `close()`, relying on the cleared size to send the inner call through the path for a changed size. That works, but the limit on attempts would then depend on a side effect of `close()`, and the picture would be wrapped a second time for no reason. I prefer to separate making one attempt from deciding what to do with its result, since the attempt is now needed in two places.

That gives two helpers in the anonymous namespace. `encodePicture` selects the temporal layer, builds the flags, submits the image and judges the outcome. `takeFrame` collects the packets with the same loop as before, including the rule that a key frame is reported as layer 0. Both take the codec as a pointer and need no access to members, so the class declaration stays as it is.

The outcome needs three states: a frame, a skipped picture and a failure. A bare `std::optional` cannot tell the last two apart, and that is how a missing key frame passes for a skip today. `PictureResult` therefore carries a `failed` flag beside the optional frame. `encodePicture` sets the flag when the codec returns an error, and also when `keyFrame` was requested and no frame marked as a key frame came out. On failure it leaves `frame` empty, so a frame of the wrong kind is never passed on to the caller.

Take a running track whose next picture falls on layer 1 with no key frame requested, and suppose the codec returns an error. Under the present lines the call returns `std::nullopt`, and the picture is gone. Under the new lines `failed` and `wasRunning` are both true, `open(size)` provides a new codec, and the same image goes in with layer 0 and a forced key frame. If that succeeds, the caller receives an `EncodedVideoFrame` with `keyFrame` true and `layer` 0, and the following picture takes layer 1.

Now take a running track where a key frame is requested and the codec reports success but writes no packet. Today the call returns `std::nullopt`, and because `nextIsBase` has already been flipped, the next picture goes out on layer 1 without `VPX_EFLAG_FORCE_KF` unless the caller asks again. With the check in place the result counts as a failure, so the new codec gets the picture within the same call. If no key frame was requested and no packet comes, `failed` stays false, the result is `std::nullopt` as before, and the codec keeps running with its rate control state intact.

Other endings need care. If `open(size)` fails during the recovery, the first result still says `failed`, so the code reaches `close()` and returns no frame. If the second attempt fails, it takes the same route. In both cases the next picture starts the stream afresh, as now. The wrapped `vpx_image_t` can be used for the second attempt because it points at the planes of `picture`, not at anything the old codec owns. After the retry I set `nextIsBase` to false explicitly, so that the layer order visibly continues from a base frame.

Callers will notice one difference: a call that returned nothing after a codec failure can now return a key frame that they did not ask for. The contract already allows unrequested key frames at the first picture and on a change of size, and `keyFrame` on the returned frame marks it, so code that reads that field should need no change. The recovery call also takes longer, since it opens a codec and encodes a key frame. That should be acceptable for a rare event, and the receiver would need that key frame anyway.

The comment on `kf_mode` deserves a sentence too. With automatic key frames disabled, the check in `encodePicture` is what ensures that a requested key frame really arrives, and a reader of the configuration should learn that there. I also include `<utility>`, because the result's frame is moved out with `std::move`.

A codec error is hard to provoke through the public interface, so testing the recovery itself probably needs a replacement for the library calls at link time. With one, a test should pin down that a single failure in a running track yields a key frame on layer 0 from the same call, that two failures in a row yield none and make the next picture a key frame, and that a failure at the first picture is not retried. With the real codec, tests should confirm that the first picture is a key frame, that a key frame requested later arrives in that call, and that the picture after it is on layer 1 unless it is skipped.

@@ -1,6 +1,7 @@
 #include "platform/rtc/vp8_encoder.h"
 
 #include <QThread>
+#include <utility>
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
@@ -17,6 +18,46 @@
 
 // The base layer's share of the track's bit rate.
 constexpr double baseLayerShare = 0.6;
+
+// What the codec made of one picture: a frame, no frame when the rate control skipped the
+// picture, or a failure, after which that codec is not to be used again.
+struct PictureResult {
+    bool failed = false;
+    std::optional<EncodedVideoFrame> frame;
+};
+
+// The frame the codec wrote for the picture it was given last; none when it wrote nothing.
+std::optional<EncodedVideoFrame> takeFrame(vpx_codec_ctx* codec, int layer, QSize size)
+{
+    std::optional<EncodedVideoFrame> encoded;
+    vpx_codec_iter_t iterator = nullptr;
+    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(codec, &iterator)) {
+        if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
+            continue;
+        if (!encoded)
+            encoded = EncodedVideoFrame{{}, false, layer, size};
+        encoded->data.append(static_cast<const char*>(packet->data.frame.buf), qsizetype(packet->data.frame.sz));
+        encoded->keyFrame = encoded->keyFrame || (packet->data.frame.flags & VPX_FRAME_IS_KEY);
+    }
+    if (encoded && encoded->keyFrame)
+        encoded->layer = 0;
+    return encoded;
+}
+
+// One attempt at a picture, as frame `index` of the stream. A key frame that was asked for
+// and did not come is a failure, not a skipped picture.
+PictureResult encodePicture(vpx_codec_ctx* codec, const vpx_image_t& image, qint64 index, int layer, bool keyFrame)
+{
+    vpx_codec_control(codec, VP8E_SET_TEMPORAL_LAYER_ID, layer);
+    const vpx_enc_frame_flags_t flags = (layer == 0 ? baseFlags : upperFlags) | (keyFrame ? VPX_EFLAG_FORCE_KF : 0);
+    if (vpx_codec_encode(codec, &image, index, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
+        return {true, std::nullopt};
+    PictureResult result;
+    result.frame = takeFrame(codec, layer, QSize(int(image.d_w), int(image.d_h)));
+    if (keyFrame && !(result.frame && result.frame->keyFrame))
+        return {true, std::nullopt};
+    return result;
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
     config.rc_buf_sz = settings.screenContent ? 2500 : 1000;
     // Under a burst of change the rate control skips a frame rather than go over the cap.
     config.rc_dropframe_thresh = 30;
+    // The codec places no key frames by itself; encodePicture() checks that a forced one came.
     config.kf_mode = VPX_KF_DISABLED;
     config.ts_number_layers = 2;
     config.ts_periodicity = 2;
@@ -101,7 +143,8 @@
     if (picture.isNull())
         return std::nullopt;
     const QSize size(picture.width, picture.height);
-    if (size != openSize) {
+    const bool wasRunning = size == openSize;
+    if (!wasRunning) {
         if (!open(size))
             return std::nullopt;
         keyFrame = true;
@@ -116,26 +159,19 @@
         nextIsBase = true;
     const int layer = nextIsBase ? 0 : 1;
     nextIsBase = !nextIsBase;
-    vpx_codec_control(codec.get(), VP8E_SET_TEMPORAL_LAYER_ID, layer);
-    const vpx_enc_frame_flags_t flags = (layer == 0 ? baseFlags : upperFlags) | (keyFrame ? VPX_EFLAG_FORCE_KF : 0);
-    if (vpx_codec_encode(codec.get(), &image, frameIndex++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+    PictureResult result = encodePicture(codec.get(), image, frameIndex++, layer, keyFrame);
+    // The next picture may be long in coming (a still screen), so a codec that broke while
+    // running is replaced at once and this picture starts the new stream. A codec opened for
+    // this very picture is not: another one would only fail the same way.
+    if (result.failed && wasRunning && open(size)) {
+        result = encodePicture(codec.get(), image, frameIndex++, 0, true);
+        nextIsBase = false;
+    }
+    if (result.failed) {
         // The next frame starts the stream afresh.
         close();
-        return std::nullopt;
     }
-    std::optional<EncodedVideoFrame> encoded;
-    vpx_codec_iter_t iterator = nullptr;
-    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(codec.get(), &iterator)) {
-        if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
-            continue;
-        if (!encoded)
-            encoded = EncodedVideoFrame{{}, false, layer, size};
-        encoded->data.append(static_cast<const char*>(packet->data.frame.buf), qsizetype(packet->data.frame.sz));
-        encoded->keyFrame = encoded->keyFrame || (packet->data.frame.flags & VPX_FRAME_IS_KEY);
-    }
-    if (encoded && encoded->keyFrame)
-        encoded->layer = 0;
-    return encoded;
+    return std::move(result.frame);
 }
 
 }  // namespace rtc
